When the boot partition has no room for all new files at once, KELOBootInstallPatch discards the copies it has already written, writes them again one at a time, and deletes the obsolete files only afterwards. A boot image can therefore be overwritten in place although removing an obsolete file, or replacing another file first, would have made room for a safe copy. A power cut then leaves a half-written image. Such an install should use that room first, keep the copies already written, and write in place only as a last resort, logging when it makes room. Installs with enough room should end as today.

InstallReplacements has two modes, chosen by allAtOnce. In the good mode every new file is written under its temporary name, then the images are renamed, then the rows in removals are unlinked, and the checksum list is renamed last. The other mode starts as soon as one UPDTCopyToTemporary returns an error that NoRoom accepts. The loop then calls RemoveTemporaries on everything and breaks, and every file goes through ReplaceOne.

ReplaceOne is correct by its own rules. It tries a temporary name, and where even that copy finds no room, it writes over the old file in place. The in-place write is the weak point of the whole install, because it is the only step in which a boot file can be cut off halfway by a power failure. The backup makes that recoverable, but only by something that still runs. So the fallback should reach that step as rarely as possible, and at present it reaches it too early.

There are two causes. The first is the order: removals are unlinked after all images are replaced, so the room they hold is free only when nobody needs it any more. The second is that the images are taken strictly in the order of replacements. A large image that finds no room goes in place at once, even if a smaller file behind it would fit, and its rename would release the old copy's blocks.

A first example, in megabytes and ignoring the small list: the partition has 6 free, zImage goes from 4 to 5, rd.gz goes from 8 to 9, and a file of 20 is to be removed. Today zImage is staged and leaves 1 free, rd.gz fails, and the staged zImage is thrown away. ReplaceOne writes zImage a second time and leaves 5 free. rd.gz needs 9, so it is written in place, and only then are the 20 released. If the removal comes first, zImage stays staged, 21 are free, rd.gz is staged with 12 to spare, and both are renamed.

A second example has no removals: 6 free, zImage goes from 10 to 7, rd.gz from 8 to 5. Today zImage comes first, does not fit and is overwritten in place. If rd.gz is staged and renamed first, 9 are free and zImage goes safely through its temporary name. No file has to be touched in place in either example.

So I want passes rather than two modes. StageWhatFits writes every waiting file that fits and leaves the others waiting. While some wait, room is made by the gentlest means left: first the removals, then the renames of what is already staged, and after each the waiting files are tried again. Removing comes before renaming because those files are leaving anyway, and if their room suffices, all the images can still switch names together. Only when there is nothing to remove and nothing staged does ReplaceOne get the rest.

The loop ends because each round uses something up. RemoveRows clears its vector, so it can serve only once. RenameStaged clears the staged files, and a further round needs new ones, which can only come from the waiting files. The price is that a large file may be tried, and partly written, more than once. With a table of eight rows that is bounded and small, and it happens only on a partition that is too full. Asking the file system for its free space beforehand would save some of it, but the answer would be an estimate about block rounding, while the copy itself gives the real one.

Freed blocks need care. If an old file's blocks are reused before the directory change has reached the disk, a power cut can leave the old name pointing at blocks that hold another file's data. UPDTReplaceFile says that it does not sync the directory, and the present code syncs it only once, at the end. I therefore call SyncPartition after each step that makes room, and before each file of the last resort. It keeps the existing error text and returns failure in the same situations, and the closing sync uses it too.

The checksum list must still take its name last, whatever happens to the images. I stage it first, while nothing has changed, and keep it apart from the images, so no intermediate rename can publish it early. If it does not fit, it simply stays in its own vector and goes through ReplaceEach at the end. With keepList there is no list among the replacements, both of its vectors are empty, and those steps do nothing.

One detail matters on a very full partition: a staged list occupies a little room while images are being written in place, which today's fallback avoids by dropping all temporaries. So before the last resort I call RemoveTemporaries and move the list back to the files still to be written. At that point every staged image has been renamed, so the list's copy is the only one this can discard. For the files left over I keep the order of replacements, as today. Sorting them by growth could help a growing file find room after a shrinking one, but each of them is still tried under a temporary name first, and I do not think the extra rule earns its place.

Error handling gets simpler. A copy error other than lack of room still fails the install. The first pass tries every file before anything on the partition is removed or renamed, whereas the present loop stops at the first lack of room and meets a later file's copy error only after earlier files have been replaced. All the steps sit in InstallSet, which returns a bool, and InstallReplacements cleans up the temporaries in one place and returns -1. The driver treats any non-zero result of KELOBootInstallPatch as a failure, and that contract does not move.

The alternative I considered is the smallest one: move the removal loop ahead of the ReplaceOne loop in the fallback. That fixes the first example but not the second, still writes the staged files twice, and leaves the missing directory sync. Removing the obsolete files first in every install would be simpler still, but it would alter the partition before all the new copies are known to be good, even when there is plenty of room.

When everything fits, the visible result is as before: images renamed in table order, then the removals, then the list, then the directory sync and the sync command. The only difference is that the list's temporary copy is written before the images instead of after them. The existing log texts stay. The message that announces one file at a time now appears only when that is really what follows, and a new message reports each step that makes room.

Tests should use a small mounted file system at the boot mount point, sized like the two examples, and check that the final contents are right and that the in-place message does not appear. A third case should have no order that helps, so that an image is written in place and the list still matches the new set. A fourth should make a later file's copy fail while an earlier one lacks room, and check that the partition's old files are unchanged and no temporary name remains. An install with enough room and one with keepList set cover the ordinary path.

@@ -42,19 +42,56 @@
     std::string from;
     const char *part;
 };
+using Files = std::vector<const Replacement *>;
 
 std::string OnPartition(const char *part) {
     return std::string(kBootMountPoint) + "/" + part;
 }
 
+void LogDone(const Replacement &r) {
+    if (strcmp(r.part, kChecksumListName) == 0) {
+        UPDT_LOG_ERR("checksum file updated by [%s]", OnPartition(r.part).c_str());
+    } else {
+        UPDT_LOG_ERR("file [%s/%s] process done.", kBootMountPoint, r.part);
+    }
+}
+
 bool NoRoom(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Also called before the room of old files goes to new ones: after a power cut no old name
+// may stand for blocks that hold another file's data.
+bool SyncPartition() {
+    if (int err = UPDTSyncDirectory(kBootMountPoint); err != 0) {
+        UPDT_LOG_ERR("Cmd [sync %s] fail: %s", kBootMountPoint, strerror(err));
+        return false;
+    }
+    return true;
 }
 
 void RemoveTemporaries(const std::vector<Replacement> &replacements) {
     for (const Replacement &r : replacements) {
         unlink(UPDTTemporaryName(kBootMountPoint, r.part).c_str());
     }
+}
+
+// Writes each waiting file the partition has room for under its temporary name and moves it
+// to staged; the others go on waiting.
+bool StageWhatFits(Files *waiting, Files *staged) {
+    Files left;
+    for (const Replacement *r : *waiting) {
+        std::string temp = UPDTTemporaryName(kBootMountPoint, r->part);
+        int err = UPDTCopyToTemporary(r->from, temp, OnPartition(r->part));
+        if (err != 0 && !NoRoom(err)) {
+            UPDT_LOG_ERR("fail to install patch. copy %s to %s: %s", r->from.c_str(), temp.c_str(),
+                         strerror(err));
+            return false;
+        }
+        (err == 0 ? *staged : left).push_back(r);
+    }
+    waiting->swap(left);
+    return true;
 }
 
 bool Rename(const Replacement &r) {
@@ -64,6 +101,18 @@
         unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+// The staged files take their names, which frees the room of the old ones.
+bool RenameStaged(Files *staged) {
+    for (const Replacement *r : *staged) {
+        if (!Rename(*r)) {
+            return false;
+        }
+        LogDone(*r);
+    }
+    staged->clear();
     return true;
 }
 
@@ -84,6 +133,16 @@
     return true;
 }
 
+bool ReplaceEach(const Files &files) {
+    for (const Replacement *r : files) {
+        if (!SyncPartition() || !ReplaceOne(*r)) {
+            return false;
+        }
+        LogDone(*r);
+    }
+    return true;
+}
+
 bool Remove(const PatchInfo &row) {
     UPDT_LOG_ERR("file [%s/%s] is being removed", kBootMountPoint, row.file);
     if (unlink(OnPartition(row.part).c_str()) != 0 && errno != ENOENT) {
@@ -94,54 +153,57 @@
     return true;
 }
 
+bool RemoveRows(std::vector<const PatchInfo *> *rows) {
+    for (const PatchInfo *row : *rows) {
+        if (!Remove(*row)) {
+            return false;
+        }
+    }
+    rows->clear();
+    return true;
+}
+
 // Every new file goes to the disk under its temporary name first, then the names are
-// switched one after the other and the checksum list (the last replacement) goes last: the
-// partition holds a mixed set only for the few renames, and never a half-written file. A
-// partition without room for all the copies at once takes them one at a time.
+// switched one after the other and the checksum list goes last: the partition holds a mixed
+// set only for the few renames, and never a half-written file. A partition without room for
+// all the copies at once gets room step by step: the files to remove go, then the copies
+// that fit take their names, and after each step the waiting files are tried again. Only
+// what no step made room for is replaced one at a time, in place if need be.
+bool InstallSet(const std::vector<Replacement> &replacements,
+                std::vector<const PatchInfo *> removals) {
+    Files waiting, staged, list, listStaged;
+    for (const Replacement &r : replacements) {
+        (strcmp(r.part, kChecksumListName) == 0 ? list : waiting).push_back(&r);
+    }
+    if (!StageWhatFits(&list, &listStaged) || !StageWhatFits(&waiting, &staged)) {
+        return false;
+    }
+    while (!waiting.empty() && !(removals.empty() && staged.empty())) {
+        UPDT_LOG_ERR("no room on %s for all new files at once: making room", kBootMountPoint);
+        const bool freed = removals.empty() ? RenameStaged(&staged) : RemoveRows(&removals);
+        if (!freed || !SyncPartition() || !StageWhatFits(&waiting, &staged)) {
+            return false;
+        }
+    }
+    if (!waiting.empty()) {
+        UPDT_LOG_ERR("no room on %s for all new files at once: one at a time", kBootMountPoint);
+        RemoveTemporaries(replacements);  // the list's copy, whose room may be what is lacking
+        if (list.empty()) {
+            list.swap(listStaged);
+        }
+        if (!ReplaceEach(waiting)) {
+            return false;
+        }
+    }
+    return RenameStaged(&staged) && RemoveRows(&removals) && RenameStaged(&listStaged) &&
+           ReplaceEach(list) && SyncPartition();
+}
+
 int InstallReplacements(const std::vector<Replacement> &replacements,
                         const std::vector<const PatchInfo *> &removals) {
     RemoveTemporaries(replacements);  // an interrupted run's, which nothing else would take
-    bool allAtOnce = true;
-    for (const Replacement &r : replacements) {
-        int err = UPDTCopyToTemporary(r.from, UPDTTemporaryName(kBootMountPoint, r.part),
-                                      OnPartition(r.part));
-        if (NoRoom(err)) {
-            UPDT_LOG_ERR("no room on %s for all new files at once: one at a time", kBootMountPoint);
-            RemoveTemporaries(replacements);
-            allAtOnce = false;
-            break;
-        }
-        if (err != 0) {
-            UPDT_LOG_ERR("fail to install patch. copy %s to %s: %s", r.from.c_str(),
-                         UPDTTemporaryName(kBootMountPoint, r.part).c_str(), strerror(err));
-            RemoveTemporaries(replacements);
-            return -1;
-        }
-    }
-    const bool listLast =
-        !replacements.empty() && strcmp(replacements.back().part, kChecksumListName) == 0;
-    const std::size_t images = replacements.size() - (listLast ? 1 : 0);
-    for (std::size_t i = 0; i < images; ++i) {
-        if (!(allAtOnce ? Rename(replacements[i]) : ReplaceOne(replacements[i]))) {
-            RemoveTemporaries(replacements);
-            return -1;
-        }
-        UPDT_LOG_ERR("file [%s/%s] process done.", kBootMountPoint, replacements[i].part);
-    }
-    for (const PatchInfo *row : removals) {
-        if (!Remove(*row)) {
-            RemoveTemporaries(replacements);
-            return -1;
-        }
-    }
-    if (listLast) {
-        if (!(allAtOnce ? Rename(replacements.back()) : ReplaceOne(replacements.back()))) {
-            return -1;
-        }
-        UPDT_LOG_ERR("checksum file updated by [%s]", OnPartition(kChecksumListName).c_str());
-    }
-    if (int err = UPDTSyncDirectory(kBootMountPoint); err != 0) {
-        UPDT_LOG_ERR("Cmd [sync %s] fail: %s", kBootMountPoint, strerror(err));
+    if (!InstallSet(replacements, removals)) {
+        RemoveTemporaries(replacements);
         return -1;
     }
     if (int rc = UPDTExecute(kSyncCommand); rc != 0) {
